The find dialog tests check a search mostly by its count and first row, so a wrong, missing or misplaced hit further down the list, or in the transcript, can pass unnoticed. Opening a hit is tested only where the row and the rubai number run in step. The tests should hold complete search results against the shipped book text, for queries with and without the case box and with ё or е. They should also cover opening hits from a narrower search, saving a search that has hits, cancelling a save, and searching again after reopening.

These tests exist to compare what the dialog shows with the shipped book text, but the comparison is thin once a search has many hits. In ASecondSearchReplacesTheFirst the case-sensitive search for "вино" is checked by its count of 303, by its 303 rows, by row 0 carrying number 9 and a line with the word in it, and then by the transcript. The number and line of any row after the first are not looked at.

The transcript has the same weakness. In the test for rubai 220 it only has to start with that rubai's text. That is nearly enough for a search with one hit. For hundreds of hits, a check of the beginning and the end says nothing about a text that is dropped, repeated or out of order in the middle.

The double-click test has a subtler gap. It searches for a lone space, and its own comment says that this puts rubai n in row n - 1. That is convenient for choosing rows, but it also means that a dialog which ignored the hit's number and opened row + 1 would pass. Row 7 holds rubai 8, and both readings lead to spread 7.

So I want an expected result that comes from the book rather than from the dialog. The store can be walked up to its end marker with scanToEndMarker, and each text can be tested for the query with a plain contains. With the case box on, both sides are compared as they stand. With it off, both go through foldedForSearch, which lowers the case and reads ё as е. This walk is slow next to a real search index, but it is simple enough to trust.

The obvious alternative is to ask BookSearch for its outcome and compare the dialog with that. I reject it because the dialog holds a BookSearch of its own, so a hit that the search misses would be missing on both sides. More literal counts would not help much either: they say how many hits there are, not which ones, and somebody has to obtain each number by hand.

I do take one piece from the search rules, namely hitRow, for the line and the position of the match. The expectation is therefore not independent on that point. I accept this because the test for rubai 220 already pins the rule with literal values: the marked text must be "Зачем ты мнёшь" and the row must read "220  " followed by the line. What the new comparison adds is that each row carries the right number, line and mark together.

The expected transcript is the text of each hit back to back, followed by the summary line. I spell out the Russian summary in the expectation instead of reading it from the language module, as the existing save test does for "xyz". With no hits the transcript is then the summary alone, which is exactly what that test already expects in the saved file.

The comparison belongs in the fixture, since several tests need it. It checks the count label, the transcript and the number of rows, and then goes through the rows. I use ASSERT inside the loop so that the first wrong row ends the comparison instead of producing hundreds of failures. The transcript is compared inside EXPECT_TRUE for a similar reason: printing two long texts would bury the message. A trace with the query tells which search failed.

For "вино" with the case box on, today's checks accept a list whose row 150 shows the wrong rubai, as long as the row count stays 303 and row 0 is right. Under the new comparison that row fails on its number, and the message names row 150. With a correct dialog both versions pass, so no existing check has to be loosened or dropped.

For the double click I first search for the lone space and then for "вино" with the case box on, and open rows 0, 151 and 302. Row 0 now holds rubai 9, so opening row + 1 would show spread 1 instead of 9. Hits come in book order from 9 upwards, so row 151 holds at least rubai 160 and row 302 at least rubai 311, and the wrong reading fails there too. Filling the list with the whole book beforehand also catches a dialog that still acts on the previous search's hits. The single hit in rubai 220 adds an even number with a literal answer: spread 219, with 220 marked.

The queries for the full comparison should differ in kind: capitals and small letters, the case box on and off, both spellings of "ещё", a query with one hit and one with none. A separate table pins the meaning of the case box on rubai 220. With the box off, "зачем ты мнёшь" and "ЗАЧЕМ ТЫ МНЕШЬ" both find it. With the box on, "Зачем ты мнёшь" finds it, while "Зачем ты мнешь" and "ЗАЧЕМ ТЫ МНЁШЬ" find nothing. These counts are literal, so they do not lean on foldedForSearch.

Saving is tested only after a search without hits, where the file holds nothing but the summary. I want a search with hits to be saved, then a second search saved under another name, and each file compared with the transcript expected from the book. The scripted platform answers an empty queue as a reader who cancels, so a press of the button without a queued answer covers the cancelled save: one request is recorded, the dialog stays visible and the hits stay on screen. Pressing the button and reading the file back becomes a small helper that the existing "xyz" test can share.

Three tests also describe an empty dialog with nearly the same lines: zero rows, "0" in the count label and, in two of them, an empty transcript. I put these checks in one place. The opening test gains the transcript check that way, and so does the first refused query. In the refusal test I also confirm that the earlier "Вино" search is fully on screen before the empty query clears it, so that the clearing is shown to do something.

After a cancel and a new opening, the present test stops at the empty state. A dialog that came back empty but could no longer search would pass, so I run one search in the reopened dialog and hold it against the book as well. The count of language passes stays at 2, because a search should not start a pass. The only new include is the header of the search rules; the rest of what I call is declared in headers that these tests already use.

@@ -4,6 +4,7 @@
 #include "book/RubaiStore.h"
 #include "lang/AppContext.h"
 #include "output/TextLayouts.h"
+#include "search/SearchRules.h"
 #include "support/FakeReader.h"
 #include "support/ScriptedPlatform.h"
 #include "support/TempFiles.h"
@@ -34,8 +35,35 @@
 // registers the dialog as a form and opens it before each test body, so a test begins with an
 // empty dialog on screen. Results are read back from the list's model, the count label and the
 // transcript. What the dialog asks of the outside, such as messages, save requests and spreads to
-// show, is read from the scripted platform and the fake reader.
+// show, is read from the scripted platform and the fake reader. Whole results are held against
+// expectedHits(), which goes through the book on its own.
 const QString kFrmFind = QStringLiteral("frmFind");
+
+// What the dialog has to show for a query.
+struct ExpectedHits
+{
+    std::vector<NumberedRow> rows;
+    QString transcript;
+};
+
+// Worked out from the book text without BookSearch: each rubai before the end marker is read and
+// compared in turn. Only the choice of a hit's line is left to the search's own hitRow().
+ExpectedHits expectedHits(const RubaiStore& store, const QString& query, bool matchCase)
+{
+    ExpectedHits expected;
+    const QString wanted = matchCase ? query : foldedForSearch(query);
+    scanToEndMarker(store, [&](int rubai) {
+        const QString text = *store.StoreText(rubai);
+        const QString compared = matchCase ? text : foldedForSearch(text);
+        if (!compared.contains(wanted))
+            return;
+        expected.rows.push_back(hitRow(rubai, text, query, matchCase));
+        expected.transcript += text;
+    });
+    expected.transcript += QStringLiteral(" Результат поиска: - ") + query
+                           + QStringLiteral(" - Найдено совпадений: ") + QString::number(expected.rows.size());
+    return expected;
+}
 
 class FindWindow : public ::testing::Test
 {
@@ -75,6 +103,45 @@
     QString row(int at) const { return list()->model()->index(at, 0).data().toString(); }
     QString count() const { return control<QLabel>("lblStat")->text(); }
     bool canSave() const { return control<QPushButton>("cmds")->isEnabled(); }
+
+    // The dialog as it is before a search and after a refused one.
+    void expectNothingShown() const
+    {
+        EXPECT_EQ(rows(), 0);
+        EXPECT_EQ(count(), QStringLiteral("0"));
+        EXPECT_TRUE(dialog->transcript().isEmpty());
+    }
+
+    // Holds the count, the transcript and every row against the book. The first wrong row ends
+    // the comparison, since the rows after it are mostly wrong for the same reason.
+    void expectHits(const QString& query, bool matchCase = false) const
+    {
+        SCOPED_TRACE(query.toStdString() + (matchCase ? " (match case)" : ""));
+        const ExpectedHits expected = expectedHits(store, query, matchCase);
+        const int hits = static_cast<int>(expected.rows.size());
+        EXPECT_EQ(count(), QString::number(hits));
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(dialog->transcript() == expected.transcript) << "the transcript differs";
+        ASSERT_EQ(rows(), hits);
+        const QAbstractItemModel* model = list()->model();
+        for (int at = 0; at < hits; ++at) {
+            const QModelIndex index = model->index(at, 0);
+            const NumberedRow& hit = expected.rows.at(std::size_t(at));
+            ASSERT_EQ(index.data(RowNumberRole).toInt(), hit.number) << "row " << at;
+            ASSERT_EQ(index.data(RowLineRole).toString(), hit.line) << "row " << at;
+            ASSERT_EQ(index.data(RowMatchAtRole).toLongLong(), hit.match.at) << "row " << at;
+            ASSERT_EQ(index.data(RowMatchLengthRole).toLongLong(), hit.match.length) << "row " << at;
+            ASSERT_EQ(index.data().toString(), numberedRowText(hit.number, hit.line)) << "row " << at;
+        }
+    }
+
+    // Saves under a name without an extension and returns what the file then holds.
+    QByteArray save(const QString& name)
+    {
+        platform.saveAnswers.push_back(folder.filePath(name));
+        QTest::mouseClick(control<QPushButton>("cmds"), Qt::LeftButton);
+        return test::readBytes(folder.filePath(name + QStringLiteral(".txt")));
+    }
 
     // The case box is set on each call, so a case-sensitive search does not carry over into the
     // next one: a plain search(query) clears it again.
@@ -120,8 +187,7 @@
 TEST_F(FindWindow, LoadsEmptyWithItsCaptionsTipAndLayout)
 {
     EXPECT_EQ(dialog->objectName(), kFrmFind);
-    EXPECT_EQ(rows(), 0);
-    EXPECT_EQ(count(), QStringLiteral("0"));
+    expectNothingShown();
     EXPECT_FALSE(canSave());
     EXPECT_FALSE(control<QCheckBox>("chkReg")->isChecked());
     // Return in a line edit presses a dialog's default button, which is what the Enter test relies
@@ -216,6 +282,7 @@
     search(QStringLiteral(" "));
     ASSERT_EQ(rows(), 2632);
     EXPECT_EQ(count(), QStringLiteral("2632"));
+    expectHits(QStringLiteral(" "));
     // A spread goes by its odd, left-hand number: 8 stands beside 7 and 2632 beside 2631, while 1
     // opens its own.
     const struct
@@ -235,6 +302,33 @@
     EXPECT_EQ(reader.shownSpreads.size(), std::size(cases));
     // The spread holds two rubai: the book is told which one the hit was.
     EXPECT_EQ(reader.marked, (std::vector<int>{8, 2632, 1}));
+}
+
+TEST_F(FindWindow, DoubleClickGoesByTheHitsNumberNotByItsRow)
+{
+    // The whole book is listed first. A row left over from that search, or a rubai counted from
+    // the row, would lead to another spread than the hit's: the first hit is rubai 9, in row 0.
+    search(QStringLiteral(" "));
+    search(QStringLiteral("вино"), true);
+    ASSERT_EQ(rows(), 303);
+    std::vector<int> opened;
+    for (const int at : {0, 151, 302}) {
+        const int rubai = list()->model()->index(at, 0).data(RowNumberRole).toInt();
+        opened.push_back(rubai);
+        doubleClickRow(at);
+        ASSERT_EQ(reader.shownSpreads.size(), opened.size()) << rubai;
+        EXPECT_EQ(reader.shownSpreads.back(), rubai % 2 == 0 ? rubai - 1 : rubai);
+        EXPECT_EQ(reader.marked, opened);
+    }
+    EXPECT_EQ(opened.front(), 9);
+
+    // The only hit, in an even rubai: the spread is its left-hand neighbour's.
+    search(QStringLiteral("ЗАЧЕМ ТЫ МНЕШЬ"));
+    ASSERT_EQ(rows(), 1);
+    doubleClickRow(0);
+    ASSERT_EQ(reader.shownSpreads.size(), opened.size() + 1);
+    EXPECT_EQ(reader.shownSpreads.back(), 219);
+    EXPECT_EQ(reader.marked.back(), 220);
 }
 
 TEST_F(FindWindow, DoubleClickBelowTheLastHitDoesNothing)
@@ -265,6 +359,53 @@
     EXPECT_EQ(row(0), QStringLiteral("220  ") + line);
     // The transcript keeps every hit's whole text, as before.
     EXPECT_TRUE(dialog->transcript().startsWith(*store.StoreText(220)));
+    expectHits(QStringLiteral("ЗАЧЕМ ТЫ МНЕШЬ"));
+}
+
+TEST_F(FindWindow, SearchesShowExactlyTheHitsInTheBook)
+{
+    const struct
+    {
+        QString query;
+        bool matchCase;
+    } searches[] = {
+        {QStringLiteral("кувшин"), false},
+        {QStringLiteral("КУВШИН"), false},
+        {QStringLiteral("кувшин"), true},
+        {QStringLiteral("вино"), false},
+        {QStringLiteral("Вино"), true},
+        {QStringLiteral("ещё"), false},
+        {QStringLiteral("еще"), false},
+        {QStringLiteral("ещё"), true},
+        {QStringLiteral("Постой"), false},
+        {QStringLiteral("xyz"), false},
+    };
+    for (const auto& s : searches) {
+        search(s.query, s.matchCase);
+        expectHits(s.query, s.matchCase);
+    }
+}
+
+TEST_F(FindWindow, TheCaseBoxTakesTheQueryLetterForLetter)
+{
+    // Rubai 220 has "Зачем ты мнёшь". The box decides about ё and е as well as about capitals.
+    const struct
+    {
+        QString query;
+        bool matchCase;
+        int hits;
+    } cases[] = {
+        {QStringLiteral("зачем ты мнёшь"), false, 1},
+        {QStringLiteral("ЗАЧЕМ ТЫ МНЕШЬ"), false, 1},
+        {QStringLiteral("Зачем ты мнёшь"), true, 1},
+        {QStringLiteral("Зачем ты мнешь"), true, 0},
+        {QStringLiteral("ЗАЧЕМ ТЫ МНЁШЬ"), true, 0},
+    };
+    for (const auto& c : cases) {
+        search(c.query, c.matchCase);
+        EXPECT_EQ(rows(), c.hits) << c.query.toStdString();
+        expectHits(c.query, c.matchCase);
+    }
 }
 
 TEST_F(FindWindow, SavingStaysPossibleAfterASearchWithoutHits)
@@ -277,12 +418,30 @@
     EXPECT_TRUE(canSave());
 
     // Saving then writes that search's transcript: the summary alone.
-    platform.saveAnswers.push_back(folder.filePath(QStringLiteral("hits")));
-    QTest::mouseClick(control<QPushButton>("cmds"), Qt::LeftButton);
+    const QByteArray saved = save(QStringLiteral("hits"));
     ASSERT_EQ(platform.saveRequests.size(), 1u);
     // The chosen name had no extension, and the file is expected as hits.txt.
-    EXPECT_EQ(test::readBytes(folder.filePath(QStringLiteral("hits.txt"))),
+    EXPECT_EQ(saved,
               transcriptFileText(QStringLiteral(" Результат поиска: - xyz - Найдено совпадений: 0")).toUtf8());
+}
+
+TEST_F(FindWindow, SavingWritesTheHitsOfTheSearchOnScreen)
+{
+    const QString jug = QStringLiteral("кувшин");
+    const QString wine = QStringLiteral("Вино");
+    search(jug);
+    // No answer is queued, so the reader cancels this save; the hits stay for another try.
+    QTest::mouseClick(control<QPushButton>("cmds"), Qt::LeftButton);
+    EXPECT_EQ(platform.saveRequests.size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+    expectHits(jug);
+
+    EXPECT_TRUE(save(QStringLiteral("jug"))
+                == transcriptFileText(expectedHits(store, jug, false).transcript).toUtf8());
+    search(wine, true);
+    EXPECT_TRUE(save(QStringLiteral("wine"))
+                == transcriptFileText(expectedHits(store, wine, true).transcript).toUtf8());
+    EXPECT_EQ(platform.saveRequests.size(), 3u);
 }
 
 TEST_F(FindWindow, EmptyQueryIsRefusedAndLeavesSavingAsItWas)
@@ -293,15 +452,15 @@
     EXPECT_EQ(platform.messages[0].title, QString()) << "the application's title";
     EXPECT_EQ(platform.messages[0].icon, MessageIcon::None);
     EXPECT_FALSE(canSave());
+    expectNothingShown();
 
     search(QStringLiteral("Вино"), true);
+    expectHits(QStringLiteral("Вино"), true);
     search(QString());
     EXPECT_EQ(platform.messages.size(), 2u);
     // The refusal still clears the earlier hits, count and transcript; only the save button keeps
     // its state.
-    EXPECT_EQ(rows(), 0);
-    EXPECT_EQ(count(), QStringLiteral("0"));
-    EXPECT_TRUE(dialog->transcript().isEmpty());
+    expectNothingShown();
     EXPECT_TRUE(canSave());
 }
 
@@ -314,6 +473,7 @@
     search(QStringLiteral("вино"), true);
     EXPECT_EQ(count(), QStringLiteral("303"));
     EXPECT_EQ(rows(), 303);
+    expectHits(QStringLiteral("вино"), true);
     EXPECT_EQ(list()->model()->index(0, 0).data(RowNumberRole).toInt(), 9);
     EXPECT_TRUE(list()->model()->index(0, 0).data(RowLineRole).toString().contains(QStringLiteral("вино")));
     // A single summary line shows that the transcript was started anew and not added to.
@@ -336,10 +496,11 @@
     EXPECT_EQ(language->forms().existing(kFrmFind), nullptr);
 
     open();
-    EXPECT_EQ(rows(), 0);
-    EXPECT_EQ(count(), QStringLiteral("0"));
+    expectNothingShown();
     EXPECT_FALSE(canSave());
-    EXPECT_TRUE(dialog->transcript().isEmpty());
+    // The rebuilt dialog is not only empty: it searches the book as the first one did.
+    search(QStringLiteral("кувшин"));
+    expectHits(QStringLiteral("кувшин"));
     // One pass was counted for the first opening, so the rebuilt dialog has taken one of its own.
     EXPECT_EQ(language.passes, 2);
 }
